The book-search tests read their text only from files on disk. The search and chapter functions that take a book's bytes from memory have no case here, so a difference between the two forms, or a wrong hit limit passed by a caller, would go unnoticed. Please cover the in-memory line search, anecdote search and chapter extraction, including a line search below, at and above a small limit, a book text made from records, and all ten chapters of both books. The anecdote test should also check the reported outcome, which it ignores today.

The module offers its searches in two forms. `lineSearch`, `anecdoteSearch` and `chapterText` take a path, while `lineSearchText`, `anecdoteSearchText` and `chapterTextOf` take a `QByteArray`. The tests exercise only the path forms: the `lineSearch` test calls `lines(file)` or an equivalent path before every search, and the `anecdotes` test writes its ten lines to a file first. The header comment says the same when it speaks of small files written into temporary folders.

That leaves a gap in the contract. The bytes forms are declared as doing the same as the path forms, and nothing in these tests holds them to it. The path forms probably delegate to them, but that is an implementation choice. If one form is reworked alone, for example to scan raw bytes faster, these tests keep passing while the other form drifts.

There is also a parameter that the path forms cannot reach. `lineSearchText` accepts a `capacity`, with `kHitCapacity`, which is 1001, as its default. The declared meaning is the most hits taken before the search fails. A caller who passes 3 relies on that meaning, yet no case passes any value. An off-by-one that shows only for an explicit limit would stay hidden.

A second weakness sits in the `anecdotes` test itself. It calls `anecdoteSearch(file, term, hits)` and drops the returned `SearchOutcome`. The titles are compared, so a wrong hit is noticed, but a search that finds two anecdotes and reports `NothingFound` would still pass. Since I need the outcome anyway to compare the two forms, I keep it in a variable and check it as well.

For the shared cases I prefer extending the existing tests to copying their rows. The rows of `lineSearch` already describe short lines, breaks and blanks, so running the bytes form on the same `file` and `term` gives every row a second use. A separate data table would repeat them and could fall out of step. I keep the existing comparisons as they are and put the new ones beside them, so the expected values remain the ones from the rows.

The bytes need a source. Reading back the file would do, and in `chapters` I do exactly that with `testsupport::readBytes`, because the file's path is at hand and its content is not in a variable. Elsewhere I want text that never touches the disk, so a small `textBytes` helper encodes a list as CP932 with CRLF after each line. `testsupport::writeLines`, which writes the test files, is declared with the same format, so both forms receive the same content.

The limit deserves its own table, since the interesting points are the neighbours of the boundary. I use 2, 3, 4 and 9 matching lines with a capacity of 3, and 1 and 2 matching lines with a capacity of 1. The search succeeds up to and including the capacity and fails from one more. In the failing rows the hits collected so far must remain, because the declaration promises that `hits` keeps what it had reached.

Take the row with 4 matching lines and a capacity of 3. The text alternates 語0, 別の行, 語1, 別の行 and so on, and ends with 最後. The expected result is `Failed` with three hits, 語0, 語1 and 語2, numbered 2, 4 and 6, because a hit number is the line number plus one. Today no case produces this situation. The alternating lines matter: if the search counted lines instead of hits against the capacity, the row with 3 matching lines would fail, although it should succeed.

The bytes form also has to work on what the book preparation makes. `bookTextFromRecords` turns each 66-byte record into one line and adds one more, empty line. That empty line has a purpose for the searches: the line search leaves out the last line of its text, so without it the last record would be unsearchable. I want one case that joins these two facts, because a change to either side alone would lose the end of a book silently.

With the records 見出し, a full line ending in かき, and くけこの末尾, the made text must equal the three lines followed by one extra CRLF. Searching it for 末尾 must give one hit with number 4, which is the third record. Searching it for きく must give one hit with number 3, the full line, because that term starts at the end of the second record and finishes in the third. The present tests have no case that takes such a text straight into a search.

For chapters, comparing the two forms over all ten numbers covers both found and absent headings, since chapter 5 has no heading in that file. That comparison does not say what the text should be, though, so I add a test with explicit expectations. It builds a book from the headings of the table itself, with one body line under each heading and a final line after chapter 10. Each chapter must then give its heading line and its body line, and chapter 10 must leave out the final line.

I run that test for the biography table and for the doctrine table. Their heading texts differ, as the biography puts full-width blanks between the characters and the doctrine book does not. So a book written with one table's headings must give an empty string for every chapter of the other table. Taking the headings from the table keeps the test from repeating twenty strings, and the exact spelling is a separate matter for the chapter table test.

Some things I leave out on purpose. The declared comment on `capacity` belongs to the line search, and the one for anecdotes does not spell out what happens above the limit, so I do not assert a behaviour there that I would only be guessing. The result for an empty byte array is likewise not stated anywhere, and I would need to check the implementation before fixing it in a test.

In `anecdotes`, the term 最後 stands only in the block without an empty line after it, so no title is expected and the outcome must be `NothingFound`. The other three terms must give `Found`. The in-memory search must then return the same outcome, the same number of hits, and the same title and text for each hit. Only test code and its opening comment need to change, because every function I call is already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 /*
  * Tests the biography module's book-search functions on small files written into temporary
- * folders. Covered are the minimum size of a book file, making or keeping a generated text beside
+ * folders, and on the bytes of such files held in memory.
+ * Covered are the minimum size of a book file, making or keeping a generated text beside
  * a record file, copying anecdote text with CRLF line ends, and line search over 33-character
  * lines with its hit limit. Anecdote search, chapter tables, list items, chapter extraction and
  * export names are tested too. The helper lines() writes each given list to a newly numbered file
@@ -40,12 +41,17 @@
     void lineSearch_data();
     void lineSearch();
     void tooManyHits();
+    void lineCapacity_data();
+    void lineCapacity();
+    void recordText();
     void anecdotes_data();
     void anecdotes();
     void anecdoteTexts();
     void chapterTable();
     void listItems();
     void chapters();
+    void everyChapter_data();
+    void everyChapter();
     void exportPaths_data();
     void exportPaths();
 
@@ -170,6 +176,15 @@
 QString fullLine(const QString &tail)
 {
     return QString(31, QChar(0x3042)) + tail;
+}
+
+// The bytes of a text file holding `content`: CP932 with CRLF after every line.
+QByteArray textBytes(const QStringList &content)
+{
+    QString text;
+    for (const QString &line : content)
+        text += line + QStringLiteral("\r\n");
+    return common::cp932::encode(text);
 }
 } // namespace
 
@@ -218,10 +233,16 @@
     const SearchOutcome outcome = biography::lineSearch(lines(file), term, found);
     QCOMPARE(outcome, hits.isEmpty() ? SearchOutcome::NothingFound : SearchOutcome::Found);
     QCOMPARE(int(found.size()), int(hits.size()));
+    // The same text held in memory gives the same outcome and the same hits.
+    std::vector<LineHit> inMemory;
+    QCOMPARE(lineSearchText(textBytes(file), term, inMemory), outcome);
+    QCOMPARE(inMemory.size(), found.size());
     for (int i = 0; i < hits.size(); ++i) {
         // Padding to 33 characters leaves longer lines, such as halfWidth, unchanged.
         QCOMPARE(found[size_t(i)].line, hits[i].first.leftJustified(33, u' '));
         QCOMPARE(found[size_t(i)].number, hits[i].second);
+        QCOMPARE(inMemory[size_t(i)].line, found[size_t(i)].line);
+        QCOMPARE(inMemory[size_t(i)].number, found[size_t(i)].number);
     }
 }
 
@@ -242,6 +263,68 @@
     QCOMPARE(biography::lineSearch(m_dir.filePath("missing.lmo"), "語", found), SearchOutcome::Failed);
 }
 
+void tst_BookSearch::lineCapacity_data()
+{
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("failed");
+    // As many hits as the capacity still succeed; one more fails the search.
+    QTest::newRow("below the capacity") << 2 << 3 << false;
+    QTest::newRow("at the capacity") << 3 << 3 << false;
+    QTest::newRow("one above the capacity") << 4 << 3 << true;
+    QTest::newRow("far above the capacity") << 9 << 3 << true;
+    QTest::newRow("capacity of one, one hit") << 1 << 1 << false;
+    QTest::newRow("capacity of one, two hits") << 2 << 1 << true;
+}
+
+void tst_BookSearch::lineCapacity()
+{
+    QFETCH(int, matching);
+    QFETCH(int, capacity);
+    QFETCH(bool, failed);
+    // A line without the term follows each matching line: only hits count against the capacity.
+    QStringList content;
+    for (int i = 0; i < matching; ++i)
+        content << QStringLiteral("語%1").arg(i) << QStringLiteral("別の行");
+    content << QStringLiteral("最後");
+    std::vector<LineHit> found;
+    const SearchOutcome outcome = lineSearchText(textBytes(content), QStringLiteral("語"), found, capacity);
+    QCOMPARE(outcome, failed ? SearchOutcome::Failed : SearchOutcome::Found);
+    // A failed search keeps the hits it had reached, in file order.
+    const int kept = qMin(matching, capacity);
+    QCOMPARE(int(found.size()), kept);
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(found[size_t(i)].line, QStringLiteral("語%1").arg(i).leftJustified(33, u' '));
+        QCOMPARE(found[size_t(i)].number, 2 * i + 2);
+    }
+}
+
+void tst_BookSearch::recordText()
+{
+    const QStringList records{QStringLiteral("見出し"), fullLine("かき"), QStringLiteral("くけこの末尾")};
+    const QString ran = m_dir.filePath("records.ran");
+    QFile f(ran);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    for (const QString &record : records)
+        f.write(common::encodeField(record, 66));
+    f.close();
+    // The made text ends with an empty line of its own, so the last record is searched too.
+    const std::optional<QByteArray> text = bookTextFromRecords(ran);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, textBytes(records) + QByteArray("\r\n"));
+    std::vector<LineHit> last;
+    QCOMPARE(lineSearchText(*text, QStringLiteral("末尾"), last), SearchOutcome::Found);
+    QCOMPARE(int(last.size()), 1);
+    QCOMPARE(last[0].line, records[2].leftJustified(33, u' '));
+    QCOMPARE(last[0].number, 4);
+    // A term across two records hits the earlier one.
+    std::vector<LineHit> across;
+    QCOMPARE(lineSearchText(*text, QStringLiteral("きく"), across), SearchOutcome::Found);
+    QCOMPARE(int(across.size()), 1);
+    QCOMPARE(across[0].line, records[1]);
+    QCOMPARE(across[0].number, 3);
+}
+
 void tst_BookSearch::anecdotes_data()
 {
     QTest::addColumn<QString>("term");
@@ -259,10 +342,19 @@
 {
     QFETCH(QString, term);
     QFETCH(QStringList, titles);
-    const QString file
-        = lines({"其の一　雨", "本文一", "", "", "其の二　風", "本文の行末", "次の行", "", "其の三　最後", "本文三"});
+    const QStringList content{"其の一　雨", "本文一", "", "", "其の二　風",
+                              "本文の行末", "次の行", "", "其の三　最後", "本文三"};
     std::vector<AnecdoteHit> hits;
-    anecdoteSearch(file, term, hits);
+    const SearchOutcome outcome = anecdoteSearch(lines(content), term, hits);
+    QCOMPARE(outcome, titles.isEmpty() ? SearchOutcome::NothingFound : SearchOutcome::Found);
+    // The same text held in memory gives the same outcome and the same anecdotes.
+    std::vector<AnecdoteHit> inMemory;
+    QCOMPARE(anecdoteSearchText(textBytes(content), term, inMemory), outcome);
+    QCOMPARE(inMemory.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        QCOMPARE(inMemory[i].title, hits[i].title);
+        QCOMPARE(inMemory[i].text, hits[i].text);
+    }
     QStringList found;
     for (const AnecdoteHit &h : hits)
         found << h.title;
@@ -335,10 +427,42 @@
     QCOMPARE(chapterText(file, t, 10), QStringLiteral("第十章　終\r\n十の本文\r\n"));
     // A chapter whose heading is not in the file gives an empty string.
     QCOMPARE(chapterText(file, t, 5), QString());
+    // The file's bytes give the same text for every chapter, whether its heading is there or not.
+    const QByteArray stored = testsupport::readBytes(file);
+    for (int chapter = 1; chapter <= 10; ++chapter)
+        QCOMPARE(chapterTextOf(stored, t, chapter), chapterText(file, t, chapter));
     // wholeText keeps every line, including the last, each ending in CRLF.
     QCOMPARE(*wholeText(file),
              QStringLiteral("第一章　始め\r\n一の本文\r\n第二章　次\r\n二の本文は第三章を指す\r\n"
                             "二の続き\r\n第三章　三\r\n第十章　終\r\n十の本文\r\n最後の行\r\n"));
+}
+
+void tst_BookSearch::everyChapter_data()
+{
+    QTest::addColumn<bool>("doctrine");
+    QTest::newRow("biography") << false;
+    QTest::newRow("doctrine") << true;
+}
+
+void tst_BookSearch::everyChapter()
+{
+    QFETCH(bool, doctrine);
+    const ChapterTable &own = doctrine ? doctrineChapters() : biographyChapters();
+    const ChapterTable &other = doctrine ? biographyChapters() : doctrineChapters();
+    // Ten chapters of a heading line and one body line each, then the book's last line.
+    QStringList content;
+    for (int i = 0; i < 10; ++i)
+        content << own.headings[size_t(i)] + QStringLiteral("　題") << QStringLiteral("本文%1").arg(i + 1);
+    content << QStringLiteral("最後の行");
+    const QByteArray text = textBytes(content);
+    for (int chapter = 1; chapter <= 10; ++chapter) {
+        const int first = 2 * (chapter - 1);
+        const QString expected
+            = content[first] + QStringLiteral("\r\n") + content[first + 1] + QStringLiteral("\r\n");
+        QCOMPARE(chapterTextOf(text, own, chapter), expected);
+        // The other book spells its headings differently, so none of them is found.
+        QCOMPARE(chapterTextOf(text, other, chapter), QString());
+    }
 }
 
 void tst_BookSearch::exportPaths_data()
